When several installed packages are broken, mod_catalog_scan stops at the first one and names only that one, so the user repairs it, rescans and meets the next. Which one comes first depends on the order of the folder listing, and so do the packages left loaded. One failed scan should name the refused package and version folders together, in a stable order, shortening a very long list to a count. It should also keep the packages that read cleanly. The scan must still fail, and a single problem must keep its present wording.

mod_catalog_scan treats a problem in any one folder as the end of the whole scan. A linked package folder, a linked version folder, a manifest that does not parse and a manifest that disagrees with its folders each return false on the spot. A package folder that cannot be listed sets err, which ends both loops through their conditions. In all of these cases the caller's error string holds one message, and the folders that come later are not examined.

This is awkward for someone with more than one damaged package. They get one message, repair that package, scan again and only then learn about the next. The information was on disk during the first scan, and the code simply did not look. In mods/ops.cpp the scan's text goes straight to fail_with, so this string is probably what the user reads, and making it complete is worth the trouble.

The order makes it worse. plat_list_dir documents that it returns names in no particular order, and the loops walk ids and versions as they arrive. Two machines with identical folders can therefore report different packages. They can also end up with different contents in cat->packages, because a failed scan leaves whatever was read before the failure, as the comment at the top of the function says.

A concrete case has mods_root set to "mods" and three packages. In a/1.0 the manifest says version 1.1, b/2.0 is sound, and in c/1.0 the manifest says version 1.2. Today the scan reports either "package directory does not match manifest: mods/packages/a/1.0/manifest.toml" or the same sentence about c, depending on the listing. Package b is loaded only if its folder happens to come before the first bad one.

With the new lines the same folders give "2 problems in the mods folder: a/1.0: package directory does not match manifest: mods/packages/a/1.0/manifest.toml; c/1.0: package directory does not match manifest: mods/packages/c/1.0/manifest.toml". The function still returns false, and cat->packages holds b and nothing else, whatever order the system lists the folders in.

I get there by noting each refusal in a vector of scan_problem and continuing with the next folder. Every refusal path reaches its continue before the assignment into cat->packages, so a refused version never enters the map. A linked folder is still refused exactly where it is refused now, before anything below it is examined. The only difference is that its neighbours are read as well.

I considered returning true and treating the broken packages as warnings. That would change what callers conclude from the result, and mods/ops.cpp relies on a false result to report the failure. There is also no separate channel for warnings in the function's signature. Keeping the false result and enriching the text gives the user the missing information without altering what success means.

The wording for one problem has to stay as it is, because other code or tests may compare it. So scan_problems_text returns the lone text untouched when the vector has exactly one entry. Only a longer list gets the leading count and the folder labels. I add the labels because the message from mod_manifest_parse is not written here, and I would have to check whether it names its file. In a list of several, a message without a location would be useless.

A mods folder can be badly damaged as a whole, for instance after an incomplete copy, and then the list could become very long. The text probably ends up in a limited space on screen, so I spell out at most eight problems and count the rest. With nine problems the string starts with "9 problems in the mods folder: " and ends with "; and 1 more". I separate entries with a semicolon rather than a line break, since the present messages are built here as single lines and a consumer may expect that.

Listing errors need a distinction. If the packages folder itself cannot be examined or listed, there is nothing to continue with, so that case returns immediately with the same "cannot scan mods directory: " text as before. If one package's folder cannot be listed, it becomes a problem of that package and the loop moves on. Both places build the text through one small helper, so the two cannot drift apart. Once err no longer carries a failure out of the loops, the !err conditions in them have no purpose.

Sorting happens in a helper that wraps plat_list_dir and is used for both levels. It compares std::string values, which is the order catalog.h already prescribes for ids and versions. When the listing fails, the names that may have been collected are not used, because both callers check the error first. That matches today's behaviour, where the loop conditions prevent any use of them.

The parser now writes into a local string instead of the caller's pointer. This matters because error may be null, and because a message written directly would overwrite the previous one. I clear the string before each parse so that nothing from an earlier folder can leak into a later problem. On a successful scan the caller's string is still not written, since the only assignments stand in the failure branches.

One consequence is that a failed scan does more work than before, as it reads the remaining manifests too. That is the same work a successful scan of the folder does, so I see no reason to limit it. The other consequence is that cat->packages can hold more entries after a failure. A caller that ignores the result would see a fuller list than today, but a partial one was already possible, so no caller can have relied on an empty map. I rewrite the comment at the top of the function, because its statement about packages read before the failure stops being true.

A test should create two mismatched packages around a sound one and check the full text, the false result and that only the sound package is in the map. It should also check that a single mismatch gives exactly the old sentence with no count or label. A third case with nine bad versions should pin the shortened ending, and one bad version beside a good one in the same package should show that the good version is still loaded. Passing a null error with several problems should simply return false.

@@ -2,6 +2,7 @@
 // every other part of the catalog goes through.
 #include "mods/catalog.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/plat.h"
@@ -31,11 +32,47 @@
     return true;
 }
 
+// How many problems the error of one scan spells out; the rest are only counted.
+constexpr size_t SCAN_PROBLEMS_SHOWN = 8;
+
+// A folder the scan refused, and why.
+struct scan_problem {
+    std::string where;  // "id" or "id/version", below the packages folder
+    std::string text;
+};
+
+// One text for all problems of a scan (at least one). A single problem keeps its own words; in a
+// list each is led by its folder, since a message need not name it.
+std::string scan_problems_text(const std::vector<scan_problem> &problems) {
+    if (problems.size() == 1) return problems[0].text;
+    std::string out = std::to_string(problems.size()) + " problems in the mods folder: ";
+    size_t shown = std::min(problems.size(), SCAN_PROBLEMS_SHOWN);
+    for (size_t i = 0; i < shown; i++) {
+        if (i) out += "; ";
+        out += problems[i].where + ": " + problems[i].text;
+    }
+    if (problems.size() > shown)
+        out += "; and " + std::to_string(problems.size() - shown) + " more";
+    return out;
+}
+
+std::string list_error_text(int err) {
+    return std::string("cannot scan mods directory: ") + plat_error_text(err);
+}
+
+// plat_list_dir gives the names in no particular order; sorted, the same folders always give the
+// same error text.
+int list_sorted(const std::string &path, std::vector<std::string> &names) {
+    int err = plat_list_dir(path.c_str(), names);
+    std::sort(names.begin(), names.end());
+    return err;
+}
+
 }  // namespace
 
 bool mod_catalog_scan(mod_catalog *cat, std::string *error) {
     // Only the packages are dropped; the states stay, so choices survive a rescan. A scan that
-    // fails leaves just the packages read before the failure.
+    // fails over single folders leaves every package version that could be read.
     cat->packages.clear();
     std::string root = cat->mods_root + "/packages";
     if (linked_folder(root, error)) return false;
@@ -45,35 +82,57 @@
     int err = plat_stat(root.c_str(), true, &root_info);
     if (err == ENOENT || err == ENOTDIR) return true;
     std::vector<std::string> ids;
-    if (!err) err = plat_list_dir(root.c_str(), ids);
-    // An error from listing any folder ends both loops through their conditions and is reported
-    // once, after them.
-    for (size_t i = 0; !err && i < ids.size(); i++) {
+    if (!err) err = list_sorted(root, ids);
+    if (err) {
+        if (error) *error = list_error_text(err);
+        return false;
+    }
+    // A folder that is refused is noted and the scan goes on, so that one scan finds them all;
+    // they are reported together after the loops.
+    std::vector<scan_problem> problems;
+    for (size_t i = 0; i < ids.size(); i++) {
         std::string package_dir = root + "/" + ids[i];
         plat_file_info info;
-        if (linked_folder(package_dir, error)) return false;
+        std::string why;
+        if (linked_folder(package_dir, &why)) {
+            problems.push_back({ids[i], why});
+            continue;
+        }
         // Stray files beside the package folders are skipped, not reported.
         if (plat_stat(package_dir.c_str(), false, &info) != 0 || info.kind != PLAT_KIND_DIR)
             continue;
         std::vector<std::string> versions;
-        err = plat_list_dir(package_dir.c_str(), versions);
-        for (size_t v = 0; !err && v < versions.size(); v++) {
+        err = list_sorted(package_dir, versions);
+        if (err) {
+            problems.push_back({ids[i], list_error_text(err)});
+            continue;
+        }
+        for (size_t v = 0; v < versions.size(); v++) {
+            std::string where = ids[i] + "/" + versions[v];
             std::string version_dir = package_dir + "/" + versions[v];
             std::string manifest = version_dir + "/manifest.toml";
-            if (linked_folder(version_dir, error)) return false;
+            if (linked_folder(version_dir, &why)) {
+                problems.push_back({where, why});
+                continue;
+            }
             if (plat_stat(version_dir.c_str(), false, &info) != 0 || info.kind != PLAT_KIND_DIR)
                 continue;
             // A version folder without a manifest is passed over, but a manifest that does not
-            // parse fails the whole scan.
+            // parse is a problem that makes the scan fail.
             if (plat_stat(manifest.c_str(), true, &info) != 0 || info.kind != PLAT_KIND_FILE)
                 continue;
             mod_package pkg;
-            if (!mod_manifest_parse(manifest.c_str(), &pkg, error)) return false;
+            why.clear();
+            if (!mod_manifest_parse(manifest.c_str(), &pkg, &why)) {
+                problems.push_back({where, why});
+                continue;
+            }
             // The map is keyed by what the manifest says, so the folders must agree with it: a
             // manifest giving version 1.1 in a folder named 1.0 is refused.
             if (pkg.id != ids[i] || pkg.version != versions[v]) {
-                if (error) *error = "package directory does not match manifest: " + manifest;
-                return false;
+                problems.push_back(
+                    {where, "package directory does not match manifest: " + manifest});
+                continue;
             }
             pkg.directory = version_dir;
             // std::move is only a cast, so both keys are read before the assignment takes pkg's
@@ -81,8 +140,8 @@
             cat->packages[pkg.id][pkg.version] = std::move(pkg);
         }
     }
-    if (err) {
-        if (error) *error = std::string("cannot scan mods directory: ") + plat_error_text(err);
+    if (!problems.empty()) {
+        if (error) *error = scan_problems_text(problems);
         return false;
     }
     return true;
